The window listener repeats the same steps wherever it reads a window's semantics: it finds the view, stops if the view is gone, then reads. The name and value handlers also spell out the same property signal twice. Please state the lookup and the signal once each, so the two announcements cannot drift apart. The signals sent must stay exactly as they are.

Three handlers in this listener begin their reading in the same way. childrenChanged, nameChanged and valueChanged each call BindingAccess::view with the tree's binding and _viewId, return if the result is null, and then go through view->semantics(). None of them uses the view for anything else. What they want is the window's semantics, or the knowledge that there are none, and the code has no direct way to ask for that.

nameChanged and valueChanged overlap further. Both emit a PropertyChange on kObjectEvent for the node's path, with 0 for both details and the text passed through atspi::textVariant. They differ only in the property, accessible-name or accessible-description, and in where the text comes from. A later correction to the signal, or to the way the text is made safe for the bus, would have to be made in both handlers, and missing one would leave names and descriptions announced differently.

I want two small private helpers in the listener. semantics() returns a SemanticsOwner pointer, null when the view is gone, and propertyChanged() sends the signal for a node, a property and a text. I considered one helper that does both the lookup and the signal, but it would need a callback to choose between name and value, which is harder to read than the repetition, and childrenChanged could not use it. Keeping the SemanticsOwner pointer as a member is also wrong: the null checks exist because the view may be gone, and a stored pointer would not reveal that. The lookup therefore still happens at each call. Both helpers belong in the listener and not in AtspiTree, since they depend on _viewId and path().

The text needs some care over lifetime. SemanticsOwner::name returns a std::string by value, while properties(node).value is a string inside the node's widget. propertyChanged can take a std::string_view for both, because the temporary name lives until the call has finished and textVariant has built its value by then. In childrenChanged the lookup has to stay after the loop over removed, so that removals are still sent when the view is gone and only the additions are skipped.

Take node 7 with the name "Save". Today nameChanged(7) emits PropertyChange with accessible-name, 0, 0 and the text "Save"; with the helpers the same arguments reach emit. If node 7 has the value "40%", valueChanged(7) emits accessible-description, 0, 0 and "40%" in both forms. If the view is gone, both handlers send nothing, as now. A test should pin down the property name, the two zero details and the text for a name change and for a value change, and also check that an added child still carries its index among its siblings.

@@ -85,9 +85,9 @@
     }
     // Only additions need the view, for the index; the removals above have been sent even if it is
     // gone.
-    WindowView* view = BindingAccess::view(_tree._binding, _viewId);
-    if (view == nullptr) return;
-    const auto& now = view->semantics().children(parent);
+    SemanticsOwner* const owner = semantics();
+    if (owner == nullptr) return;
+    const auto& now = owner->children(parent);
     for (SemanticsId child : added) {
       const auto index = std::find(now.begin(), now.end(), child) - now.begin();
       _tree.emit(parentPath, atspi::kObjectEvent, "ChildrenChanged", "add", static_cast<int>(index),
@@ -106,19 +106,17 @@
   }
 
   void nameChanged(SemanticsId node) override {
-    WindowView* view = BindingAccess::view(_tree._binding, _viewId);
-    if (view == nullptr) return;
-    _tree.emit(path(node), atspi::kObjectEvent, "PropertyChange", "accessible-name", 0, 0,
-               atspi::textVariant(view->semantics().name(node)));
+    if (SemanticsOwner* const owner = semantics()) {
+      propertyChanged(node, "accessible-name", owner->name(node));
+    }
   }
 
   // The value is published as the accessible description, so a new value is announced as a change
   // of that property.
   void valueChanged(SemanticsId node) override {
-    WindowView* view = BindingAccess::view(_tree._binding, _viewId);
-    if (view == nullptr) return;
-    _tree.emit(path(node), atspi::kObjectEvent, "PropertyChange", "accessible-description", 0, 0,
-               atspi::textVariant(view->semantics().properties(node).value));
+    if (SemanticsOwner* const owner = semantics()) {
+      propertyChanged(node, "accessible-description", owner->properties(node).value);
+    }
   }
 
   void statesChanged(SemanticsId node, const SemanticsStates& before,
@@ -149,6 +147,19 @@
   }
 
  private:
+  // The window's semantics, or nullptr when its view is gone. Looked up at each call and not kept,
+  // as a kept pointer would not tell that.
+  SemanticsOwner* semantics() const {
+    WindowView* view = BindingAccess::view(_tree._binding, _viewId);
+    return view == nullptr ? nullptr : &view->semantics();
+  }
+
+  // Announces the new text of one of the node's accessible properties.
+  void propertyChanged(SemanticsId node, const char* property, std::string_view text) {
+    _tree.emit(path(node), atspi::kObjectEvent, "PropertyChange", property, 0, 0,
+               atspi::textVariant(text));
+  }
+
   // The window's own node takes its path from the view id; other nodes take theirs from their own
   // id.
   std::string path(SemanticsId node) const {
